The tests of asking the terminal for the cursor position leave much of the promised behaviour unchecked. A wrong column would pass. So would a request sent only after reading began, keys that overwrite earlier typed ones, or input read past the answer. A user who keeps typing could also stretch the wait beyond its limit unnoticed. Please make the tests cover these points, along with an answer that is still unfinished when time runs out and an arrow key split across two reads before the answer. Lost keys or a hanging start would be hard to trace later.

AskCursorPosition promises several things at once. It sends the request, waits at most the given time for the reply, returns row and column, and appends everything else that arrived to the caller's string, in order. The present table test exercises that call with four scripts, but its assertions cover only part of the promise, so several plausible mistakes would go unnoticed.

The clearest gap is the column. The Row struct carries only an optional int for the row, and the assertion compares report->row with it and stops there. Both scripts that contain an answer, rows 7 and 3, also have column 1, which is the default value of CursorPosition::column. So even a check of the column against these scripts would miss a function that never filled it in.

The second gap is the word "appended". The test passes an empty typed string, so a function that assigns the typed keys gives the same result as one that appends them. With the first script both leave "xy". If typed starts as "ab", appending gives "abxy" and assigning gives "xy", and the comparison tells them apart. That costs one initial value and applies to every script in the table.

The third gap is order. The test looks at output.written_ only after the call has returned, so it proves that the request went out exactly once, but not when. ScriptedSource plays back its answer whether or not it was asked. A function that read first and wrote afterwards would pass here, while a real terminal would have had nothing to answer yet.

To see the order, I let the source hold a reference to the RecordingWriter and copy its contents at the first read. The waits_ vector already tells me which read is the first, because it is empty until then. The alternative is a source that withholds its chunks until the request is there, but then a mistake would show up as a missing report, which says less about the cause than comparing the two strings directly.

The fourth gap concerns what happens after the answer. The call is meant to read until the answer comes, and later input should stay where it is for whoever reads next. No present script has a chunk after the one that completes the report, so reading on would go unseen. I add a method that joins the bytes of the chunks still in the queue, and a column in the table for the expected remainder. A script of ESC [4;9R followed by a separate "z" then has to give row 4, column 9, no added keys and "z" unread.

This differs from the first script, where "y" arrives in the same chunk as the end of the report. That byte has been read already, so it belongs in typed, and the unread remainder there is empty. Having both scripts in one table makes the boundary clear: bytes that were read are handed over, and chunks that were not read are left alone.

Two more scripts cover bytes that look like the beginning of an answer. An arrow key is ESC [A, and it can be cut so that the first read brings only ESC [ and the second brings A together with ESC [12;40R. The expected result is row 12, column 40, with the whole arrow key kept. This script also supplies a column other than 1. The other script brings only ESC [5; and then times out, so there is no report and those bytes have to come back as they arrived.

The time limit needs a test of its own. The loop over input.waits_ checks that no single read asks for more than 200 ms, but that does not limit the sum. A function that gave every read a fresh 200 ms would satisfy the check, and as long as keys kept arriving it would never give up. ScriptedSource cannot reveal this, because it returns at once and its script soon runs out.

So I add a source that behaves like a key held down: each read takes at least 10 ms and brings one "k". With a limit of 50 ms, a function that counts the whole time gets through only a handful of reads. A function that restarts the limit each time would go on for as long as the source delivers, so the source ends after 100 reads. That turns a mistake into a failed comparison after about a second instead of a test that hangs.

Real sleeping in a test calls for some care about flakiness. The assertion is only an upper bound on the number of reads, and sleep_for never returns early, so a slow machine makes the count smaller and not larger. I do not assert a minimum count or an elapsed time, since both would depend on the load. The typed string is compared with exactly as many "k" characters as there were reads, which holds even if the machine stalls and no read happens at all.

The held key source sleeps its 10 ms even when it is asked to wait less. Honouring a wait of zero would let it return keys without any delay, and a function that polls through its last millisecond could then reach 100 reads while still keeping its limit. A slight overshoot in the fake does no harm here, because the test measures reads and not milliseconds.

I keep the four existing scripts with their bytes and expectations, and replace only the bare row numbers with full positions. The check that the request is written once stays, and so does the one on single waits. The comment about "xy" has to mention the "ab" that now comes first, and the comment at the top of the file has to describe the second key source and speak of more than two tests. The new test needs the thread header for sleeping, and I include chrono and cstddef for the types that it uses.

All the new expectations come from what the call promises, so they should hold for the program as it stands. The limit on the whole wait is the one I would look at first if something fails. The function probably works out a deadline once and passes the remaining time to each read, but that still has to be checked. If it does not, the held key test is the one that shows it.

@@ -2,16 +2,20 @@
  * Tests the two halves of finding the cursor through the terminal: TakeCursorReport, which cuts a
  * report out of a string of input, and AskCursorPosition, which sends the request and reads until
  * the answer comes. The second is driven without a terminal, by a writer that collects the request
- * and a key source that plays back a script. Both tests also check that bytes which are not part
- * of the report are kept, since they are keys the user typed meanwhile.
+ * and a key source that plays back a script, or one that acts like a key held down, to show that
+ * typing does not stretch the wait. The tests also check that bytes which are not part of the
+ * report are kept, since they are keys the user typed meanwhile.
  */
 #include "console/cursor_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmorin::console {
@@ -60,12 +64,15 @@
   std::string written_;
 };
 
-// Gives its chunks in order, then times out (or ends).
+// Gives its chunks in order, then times out (or ends). Notes what `output` held at the first read,
+// so the test can tell whether the request went out before the wait began.
 class ScriptedSource : public KeySource {
  public:
-  ScriptedSource(std::vector<InputChunk> chunks, InputStatus afterwards)
-      : chunks_(chunks.begin(), chunks.end()), afterwards_(afterwards) {}
+  ScriptedSource(std::vector<InputChunk> chunks, InputStatus afterwards,
+                 const RecordingWriter& output)
+      : chunks_(chunks.begin(), chunks.end()), afterwards_(afterwards), output_(output) {}
   InputChunk Read(std::chrono::milliseconds wait) override {
+    if (waits_.empty()) written_at_first_read_ = output_.written_;
     // Each wait asked for is kept, so the test can check it against the time limit.
     waits_.push_back(wait);
     // Once the script is used up, every further read gives this same status, so it has to be one
@@ -75,15 +82,49 @@
     chunks_.pop_front();
     return chunk;
   }
+  // The bytes of the chunks that have not been read.
+  std::string Unread() const {
+    std::string bytes;
+    for (const InputChunk& chunk : chunks_) bytes += chunk.bytes;
+    return bytes;
+  }
   std::vector<std::chrono::milliseconds> waits_;
+  std::string written_at_first_read_;
 
  private:
   std::deque<InputChunk> chunks_;
   InputStatus afterwards_;
+  const RecordingWriter& output_;
 };
 
 InputChunk Bytes(std::string bytes) {
   return {InputStatus::kBytes, std::move(bytes)};
+}
+
+// A key held down: each read brings one more "k" after 10 ms, even when asked to wait less. It ends
+// after kMostReads, so that a wait without a limit fails the test instead of hanging it.
+class HeldKeySource : public KeySource {
+ public:
+  static constexpr std::size_t kMostReads = 100;
+  InputChunk Read(std::chrono::milliseconds /*wait*/) override {
+    if (reads_ == kMostReads) return {InputStatus::kEnded, {}};
+    ++reads_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Bytes("k");
+  }
+  std::size_t reads_ = 0;
+};
+
+TEST(CursorReportTest, KeysThatKeepComingDoNotStretchTheWait) {
+  RecordingWriter output;
+  HeldKeySource input;
+  std::string typed;
+  const std::optional<CursorPosition> report =
+      AskCursorPosition(output, input, std::chrono::milliseconds(50), typed);
+  EXPECT_FALSE(report.has_value());
+  // Only an upper bound: a slow machine makes fewer reads in the 50 ms, never more.
+  EXPECT_LT(input.reads_, HeldKeySource::kMostReads);
+  EXPECT_EQ(typed, std::string(input.reads_, 'k'));
 }
 
 TEST(CursorReportTest, AsksAndWaitsForTheAnswerKeepingTypedKeys) {
@@ -91,39 +132,61 @@
     const char* name;
     std::vector<InputChunk> chunks;
     InputStatus afterwards;
-    std::optional<int> row;
+    std::optional<CursorPosition> expected;
+    // The keys handed over, and the bytes left in the input for later reads.
     std::string typed;
+    std::string unread;
   } const rows[] = {
       {"answer in pieces after a key",
        {Bytes("x"), Bytes("\x1b[7;"), Bytes("1Ry")},
        InputStatus::kTimeout,
-       7,
-       "xy"},
+       CursorPosition{7, 1},
+       "xy",
+       ""},
+      {"an arrow key cut in two before the answer",
+       {Bytes("\x1b["), Bytes("A\x1b[12;40R")},
+       InputStatus::kTimeout,
+       CursorPosition{12, 40},
+       "\x1b[A",
+       ""},
+      {"nothing is read after the answer",
+       {Bytes("\x1b[4;9R"), Bytes("z")},
+       InputStatus::kTimeout,
+       CursorPosition{4, 9},
+       "",
+       "z"},
       {"a signal does not end the wait",
        {{InputStatus::kInterrupted, {}}, Bytes("\x1b[3;1R")},
        InputStatus::kTimeout,
-       3,
+       CursorPosition{3, 1},
+       "",
        ""},
-      {"no answer in time", {Bytes("q")}, InputStatus::kTimeout, std::nullopt, "q"},
-      {"input ended", {}, InputStatus::kEnded, std::nullopt, ""},
+      {"no answer in time", {Bytes("q")}, InputStatus::kTimeout, std::nullopt, "q", ""},
+      {"unfinished answer", {Bytes("\x1b[5;")}, InputStatus::kTimeout, std::nullopt, "\x1b[5;", ""},
+      {"input ended", {}, InputStatus::kEnded, std::nullopt, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingWriter output;
-    ScriptedSource input(row.chunks, row.afterwards);
-    std::string typed;
+    ScriptedSource input(row.chunks, row.afterwards, output);
+    // Not empty, because new keys must be added after those already there.
+    std::string typed = "ab";
     const std::optional<CursorPosition> report =
         AskCursorPosition(output, input, std::chrono::milliseconds(200), typed);
     // ESC [6n is the standard request for a cursor position report, and it must go out exactly
     // once.
     EXPECT_EQ(output.written_, "\x1b[6n");
-    ASSERT_EQ(report.has_value(), row.row.has_value());
+    // It must be out before the first read, or the terminal has nothing to answer.
+    EXPECT_EQ(input.written_at_first_read_, "\x1b[6n");
+    ASSERT_EQ(report.has_value(), row.expected.has_value());
     if (report) {
-      EXPECT_EQ(report->row, *row.row);
+      EXPECT_EQ(report->row, row.expected->row);
+      EXPECT_EQ(report->column, row.expected->column);
     }
     // In the first row the answer is spread over three reads, "x", ESC [7; and "1Ry", and the keys
-    // on both sides of it are joined to "xy".
-    EXPECT_EQ(typed, row.typed);
+    // on both sides of it are joined to "xy", after the "ab" from before.
+    EXPECT_EQ(typed, "ab" + row.typed);
+    EXPECT_EQ(input.Unread(), row.unread);
     // No single read may wait longer than the 200 ms allowed for the whole answer.
     for (const auto wait : input.waits_) EXPECT_LE(wait.count(), 200);
   }
